The column format tests leave two documented rules open. No amount or double column has a name beginning with "fecha", and none has "fecha" later in its name, so a type could override the name unnoticed. A null is checked only without a format. Cover both, and check the text a cell shows under the format its column gets, since that is what the user reads.

FormatoPorTipo is documented with two rules that can collide: the type picks a format, and a field name beginning with "FECHA", in any case, gives "Medium Date", centred. The present fecha rows never make them collide. The column fechaalta is adVarChar and FECHA is adDBTimeStamp, and neither type has a format of its own. An implementation that looked at the type first and used the name only as a fallback would pass both rows. Likewise, Fech does not contain the whole word, so a search for "fecha" anywhere in the name would pass too.

I want rows where the two orders give different answers. FechaPrecio as adNumeric must give "Medium Date" and Qt::AlignCenter, where a type-first version would give "Standard" to the right. The name fechas as adDouble does the same against "###,###". For the position of the word, "Ultima fecha" as adDBDate must stay without a format and to the left, and "Saldo a fecha" as adCurrency must keep "Standard" to the right. All four expectations follow from the documented rule, so they need no change in the program.

The null check has a similar hole. TextoCelda(QVariant()) uses the default empty format, so nothing goes through formatting at all. The case that matters is a null in a column that does have a format, where a careless conversion could show a zero or some base date. Today that input is not exercised. With the new loop, QVariant() under "Standard", "###,###" and "Medium Date" must each give an empty text. I keep the call without a format, because it covers a different path.

The remaining need is the link between the two functions. The existing checks pass "Standard" and "Medium Date" to TextoCelda as literals, so they do not show that the string FormatoPorTipo returns is one TextoCelda understands. A separate test can take the name, type and value, and compare only the final text. Precio as adNumeric with 1234.5 must read "1,234.50", and fechaalta with 31 December 2023 must read "31-dic-23". A text key "00120" must keep its zeros, and the integer 1234 must stay "1234" with no thousands separator. I prefer this to adding a value to each row of the existing table, because that table is about format and alignment, and most of its rows would need a value that proves nothing.

I leave some inputs out on purpose. A double shown under "###,###" and a zero under "Standard" depend on details of the formatting routine, which probably has its own tests, so I do not guess their texts here. I also avoid a plain date in a column without a format, since its own text is not stated by the rules. The failure message of the new test names the column, as the existing loop does, so a broken rule points to its row.

@@ -65,6 +65,10 @@
       {"Unidades", adDouble, "###,###", derecha},   {"Cantidad", adInteger, "", izquierda},
       {"Nombre", adVarChar, "", izquierda},         {"fechaalta", adVarChar, "Medium Date", Qt::AlignCenter},
       {"FECHA", adDBTimeStamp, "Medium Date", Qt::AlignCenter}, {"Fech", adDBDate, "", izquierda},
+      // The word has to open the name, and there it outweighs even a type with a format of its own.
+      {"FechaPrecio", adNumeric, "Medium Date", Qt::AlignCenter},
+      {"fechas", adDouble, "Medium Date", Qt::AlignCenter},
+      {"Ultima fecha", adDBDate, "", izquierda},    {"Saldo a fecha", adCurrency, "Standard", derecha},
   };
   for (const auto& c : casos) {
     const FormatoColumna f = FormatoPorTipo(c.nombre, c.tipo);
@@ -73,9 +77,32 @@
   }
   // A null gives an empty text instead of a formatted zero or date.
   EXPECT_EQ(TextoCelda(QVariant()), "");
+  for (const char* formato : {"Standard", "###,###", "Medium Date"})
+    EXPECT_EQ(TextoCelda(QVariant(), formato), "") << formato;
   EXPECT_EQ(TextoCelda(1234.5, "Standard"), "1,234.50");
   EXPECT_EQ(TextoCelda(QDate(2023, 12, 31), "Medium Date"), "31-dic-23");
   EXPECT_EQ(TextoCelda(QByteArray("\x01z"), "Standard"), QString("\x01z")) << "a value no format takes shows as it is";
 }
 
+// The format a column gets is one the cell understands: an amount and a date come out formatted,
+// while a text keeps its leading zeros and an integer gets no thousands separator.
+TEST(DisposicionLista, ACellShowsItsValueUnderTheFormatOfItsColumn) {
+  using namespace zbt::recordset;
+  struct Caso {
+    QString nombre;
+    int tipo;
+    QVariant valor;
+    QString texto;
+  } casos[] = {
+      {"Precio", adNumeric, 1234.5, "1,234.50"},
+      {"fechaalta", adVarChar, QDate(2023, 12, 31), "31-dic-23"},
+      {"Clave", adVarChar, QString("00120"), "00120"},
+      {"Cantidad", adInteger, 1234, "1234"},
+  };
+  for (const auto& c : casos) {
+    const FormatoColumna f = FormatoPorTipo(c.nombre, c.tipo);
+    EXPECT_EQ(TextoCelda(c.valor, f.formato), c.texto) << c.nombre.toStdString();
+  }
+}
+
 }  // namespace
